A generated C line longer than the output line capacity is shortened without any sign, so the C file can hold a broken statement whose cause is hard to find. With -v, the compiler should say how many lines were cut and where in the source the first one arose.

WriteLine takes Out.OutputLine and reduces it to whichever comes first, its first NUL or OutputLineCapacity, in a single substr call. The two cases are quite different: a NUL marks where the text ends, whereas the capacity discards text that belongs to the line. Because one expression covers both, nothing remembers that text was lost. The verbose report in JoinSections counts only source lines and C lines, so a cut statement first shows up, at best, as a confusing error from the C compiler.

I want to keep the cut itself, because the section files must keep the contents they have today. Ending the run through UnrecoverableExit would be wrong too, since that exit is for failing reads and writes, and a cut line may still be harmless. Printing a message from WriteLine for each cut would scatter text through the console output. I prefer to count the cuts there, note Drv.LineNumber at the first one, and add one line to the existing -v report.

With a capacity of 300, a line of 310 characters is written as its first 300 characters, and nothing says so. Afterwards the same 300 characters are written, and if main source line 12 was being compiled, -v also prints "C lines cut at 300 characters: 1, first at source line 12". A line of exactly 300 characters is complete and is not counted, nor is a line whose first NUL comes at or before that limit. When nothing is cut, the verbose report keeps its present text.

The count has to start at zero for each set of section files, so OpenSectionFiles resets it; otherwise a second compilation in the same process, probably the case in unit tests, would report old cuts. The count covers all three sections, as CLineCount does. Tests should pin down lengths 300 and 301, a NUL before the capacity, two cuts that keep the first source line, and silence without -v.

@@ -25,11 +25,22 @@
 const char* const SectionFileNames[3] = {"_VarFile", "_CodFile", "_FcnFile"};
 FILE* SectionFiles[3] = {nullptr, nullptr, nullptr};
 
+// How many lines WriteLine has cut at the capacity, and the main source line being compiled when
+// the first of them was cut. OpenSectionFiles resets the count, and JoinSections reports both
+// with -v.
+uint32_t CutLineCount = 0;
+int32_t FirstCutLine = 0;
+
 void WriteLine(Section s) {
     FILE* f = SectionFiles[static_cast<int>(s)];
     std::string_view text = Out.OutputLine;
-    // The text of the line ends at its first NUL or at the capacity.
-    text = text.substr(0, std::min(text.find('\0'), OutputLineCapacity));
+    // The text of the line ends at its first NUL or at the capacity. Only the capacity loses text
+    // that belongs to the line, so only that cut is counted.
+    text = text.substr(0, text.find('\0'));
+    if (text.size() > OutputLineCapacity) {
+        if (CutLineCount++ == 0) FirstCutLine = Drv.LineNumber;
+        text = text.substr(0, OutputLineCapacity);
+    }
     // A section that is not open, a short write and a failed newline all end the run. Because
     // stdio buffers, a full disk may show up only when CloseSectionFiles calls fclose.
     if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size() ||
@@ -159,6 +170,7 @@
 }
 
 void OpenSectionFiles() {
+    CutLineCount = 0;
     // Created in this order; an existing file is removed first.
     const int order[3] = {1, 0, 2};
     for (int i : order) {
@@ -350,6 +362,9 @@
                               300);
     if (Drv.Opt.v) {
         Say(Dec(Drv.MainLinesRead) + " Trelvanix lines compiled to " + Dec(Out.CLineCount) + " C lines");
+        if (CutLineCount != 0)
+            Say("C lines cut at " + Dec(OutputLineCapacity) + " characters: " + Dec(CutLineCount) +
+                ", first at source line " + Dec(FirstCutLine));
         Say("");
         Say(command);
     }
